The canned TLS server answers as soon as the request head is complete, so a client still sending a body can lose the reply when the connection closes. When the head announces a Content-Length, the server should take in that body before it replies, and send no reply if the body breaks off. Requests that carry an Expect header should still be answered straight after the head.

CannedTlsServer::Serve reads up to the blank line that ends the head, increments requests_, and then calls SSL_write, SSL_shutdown and SSL_free. Nothing in that sequence looks at a body. The class promises to answer each request with fixed bytes and then close the connection, so a client in the middle of a large upload is probably still writing when its peer goes away. Depending on timing, that client may see a reset instead of the scripted reply, and a transport test would then fail for a reason that has nothing to do with the transport.

The fix is to read the announced body between the count and the reply. The length comes from Content-Length, so I need a small header lookup, HeaderValue. Header names are case-insensitive, and a client may well send them in lower case, so the lookup compares with strncasecmp, which needs strings.h. It checks whole header lines and not just any occurrence of the text, so a request target that contains "content-length" cannot match. The value keeps its leading blanks because atoll skips them. Simply waiting a moment before closing would be shorter, but it would slow down every request and still leave a race.

Take a POST with "Content-Length: 40000". Today the reply goes out right after the head, with up to 40000 bytes unread. With the change, HeaderValue returns " 40000", left starts at 40000, and the 16384-byte buffer takes at least three reads to bring it to 0; only then is the reply written. A GET without the header gives an empty value, atoll turns that into 0, the loop does not run, and the reply goes out at once as it does now. A length of 0 behaves the same way.

Expect needs care. A client that sends "Expect: 100-continue" holds its body back until it hears from the server, so waiting for the body could stall both sides. Sending an interim response would put bytes on the wire that the test did not script. I therefore treat any non-empty Expect value as a reason to skip the body, which keeps today's immediate reply. If the client breaks off in the middle of the body, SSL_read returns 0 or less, left stays above 0, and neither the reply nor SSL_shutdown is attempted. SSL_free still runs in that case.

I keep the increment of requests_ before the body is read, so the count still means complete heads, and a request whose body is cut short is counted even though it gets no reply. The existing comment ties the count and the reply together, so its wording has to change. A test should post a body well above 16384 bytes and check that the reply arrives intact and requests() is 1. A second test should send an Expect header with a length but no body, and check that the reply still comes.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,6 +82,20 @@
   while (head.size() < 65536 && ::read(fd, &c, 1) == 1) {
     head += c;
     if (head.ends_with("\r\n\r\n")) return head;
+  }
+  return "";
+}
+
+// The value of the header `name` in a request head, as it stands after the
+// colon; empty when there is no such header. The name matches in any case.
+std::string HeaderValue(const std::string& head, std::string_view name) {
+  // Each header line starts after a line end, which also skips the request line.
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const size_t start = at + 2;
+    const std::string_view line = std::string_view(head).substr(start, head.find("\r\n", start) - start);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    return std::string(line.substr(name.size() + 1));
   }
   return "";
 }
@@ -213,11 +228,22 @@
     char c = 0;
     while (head.size() < 65536 && !head.ends_with("\r\n\r\n") && SSL_read(ssl, &c, 1) == 1) head += c;
     if (head.ends_with("\r\n\r\n")) {
-      // Only a complete request head counts and gets the reply; a client that breaks off in the
-      // handshake, for instance over the certificate, leaves the count as it was.
+      // Only a complete request head counts; a client that breaks off in the handshake, for
+      // instance over the certificate, leaves the count as it was.
       ++requests_;
-      SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
-      SSL_shutdown(ssl);
+      // An announced body is read before the reply, as closing on a client that still sends could
+      // cost it the reply. With an Expect header the client may hold the body back until it hears
+      // from the server, so the reply then follows the head at once.
+      const bool expects = !HeaderValue(head, "Expect").empty();
+      long long left = expects ? 0 : std::atoll(HeaderValue(head, "Content-Length").c_str());
+      char body[16384];
+      int n = 0;
+      while (left > 0 && (n = SSL_read(ssl, body, sizeof body)) > 0) left -= n;
+      // Bytes still missing here mean that the client broke off in the body.
+      if (left <= 0) {
+        SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
+        SSL_shutdown(ssl);
+      }
     }
   }
   SSL_free(ssl);
